The registry conformance tests check how deleting a missing value fails and that a query-only handle is refused a write. They do not check what happens to values already stored. Please cover these cases:

- Setting a value a second time replaces its type and data.
- A successful delete removes that value and leaves the other one listed.
- Enumeration after a delete lists the remaining values and then ends.
- A refused write neither creates a value nor alters an existing one.

Without this, the simulated registry could drift from Windows in these cases and the suite would still pass.

These tests exist so that the simulated registry and a real one answer alike, and a status code is only half of an answer. The query-only test shows the gap. It opens the scratch key with KEY_QUERY_VALUE, tries to set "X" and expects ERROR_ACCESS_DENIED, then closes the handle. An implementation that stored the byte first and checked the rights afterwards would pass. What is missing is a look at the key after each call that changes it, or is refused the change.

Deletion has the same hole. The comment above the missing-key test says that deleting a missing value fails the same way as querying one, which covers only the failing side. The successful side matters at least as much, because a program that deletes a setting relies on the value being gone. It also relies on its neighbours staying. Setting a value again is a similar case: the new type and size have to replace the old ones, with nothing of the longer earlier data left.

For the state after a call I want the list of value names, and the test support header already declares ValueNames, which returns a key's names in registry order. A using declaration beside the one for PutValue makes it as short to call. The alternative is a count from RegQueryInfoKeyA, but a count of 1 cannot say which value survived, whereas a list holding just "Kept" can. In the tests of setting and deleting at most one name remains, so the order of the list does not matter there.

For setting twice, I store "Twice" first as REG_SZ with the five bytes of "abcd" and its NUL, then as REG_BINARY with the two bytes 7 and 8. The query has to give REG_BINARY, size 2 and those two bytes, and the key has to list "Twice" once. Choosing shorter data of another type is deliberate: an implementation that kept the old type reports REG_SZ, and one that kept the old length reports 5, so each mistake shows in its own check. Binary data as the second write also keeps the handling of a string's NUL out of the result.

For deletion, I put "Gone" and "Kept" in the key and delete "Gone". The delete has to succeed, a query for "Gone" has to give ERROR_FILE_NOT_FOUND, and the names left have to be just "Kept". An implementation that returned success without removing anything fails on the query, and one that cleared the whole key fails on the list.

The refused write needs two situations. First "X" does not exist: after the refusal the key must have no values, which holds because every test starts from a cleared scratch key. Then I store "X" with the byte 5 through PutValue and try again through the query-only handle with the byte 1. The answer is ERROR_ACCESS_DENIED again, and a read through that same handle must give 5. An implementation that wrote before refusing gives 1. Reading through the restricted handle also confirms that KEY_QUERY_VALUE does permit the query. The existing check stays in front, unchanged.

Enumeration by index deserves its own check, since a list that kept a hole for a deleted value would show it here. At the end of the enumeration test the key holds three values, "ActiveBorder", "Number" and "Window". Once "Number" is deleted, indices 0 and 1 have to succeed and index 2 has to give ERROR_NO_MORE_ITEMS. Windows promises no order, so I sort the two names before comparing them. I call RegEnumValueA directly here, because its status at each index is the thing under test. This has to come after the loops that expect ERROR_MORE_DATA at three indices, otherwise the last index there would be past the end.

I leave out deleting or setting under a differently cased name, and deleting through a query-only handle. Windows has definite answers for both, but I would first have to check how the simulated platform treats them, and this work is meant to pin behaviour that both platforms should already share.

@@ -13,6 +13,7 @@
 
 using test_platform::kScratchKey;
 using test_platform::PutValue;
+using test_platform::ValueNames;
 
 // Each test starts from a cleared scratch key, opened with full access into key_. TearDown closes
 // it and clears the key again, so no value carries over to the next test.
@@ -110,6 +111,30 @@
     EXPECT_EQ(3u, size);
 }
 
+TEST_F(RegistryApiTest, SettingAValueAgainReplacesItsTypeAndItsData) {
+    const BYTE text[] = {'a', 'b', 'c', 'd', 0};
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key_, "Twice", 0, REG_SZ, text, sizeof text));
+    // Shorter data of another type leaves neither the old type nor the old size behind.
+    const BYTE bytes[] = {7, 8};
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key_, "Twice", 0, REG_BINARY, bytes, sizeof bytes));
+    BYTE buffer[8];
+    DWORD type = 0, size = sizeof buffer;
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key_, "Twice", nullptr, &type, buffer, &size));
+    EXPECT_EQ(DWORD(REG_BINARY), type);
+    EXPECT_EQ(2u, size);
+    EXPECT_EQ(0, std::memcmp(buffer, bytes, 2));
+    EXPECT_EQ((std::vector<std::string>{"Twice"}), ValueNames(kScratchKey));
+}
+
+TEST_F(RegistryApiTest, DeletingAValueRemovesItAndLeavesTheOther) {
+    PutValue(kScratchKey, "Gone", REG_BINARY, {1});
+    PutValue(kScratchKey, "Kept", REG_BINARY, {2});
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(key_, "Gone"));
+    DWORD size = 0;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(key_, "Gone", nullptr, nullptr, nullptr, &size));
+    EXPECT_EQ((std::vector<std::string>{"Kept"}), ValueNames(kScratchKey));
+}
+
 // A missing key, a missing value and deleting a missing value all fail the same way.
 TEST_F(RegistryApiTest, MissingKeysAndValuesFailWithFileNotFound) {
     HKEY other = nullptr;
@@ -156,6 +181,14 @@
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kScratchKey, 0, KEY_QUERY_VALUE, &readOnly));
     const BYTE data[] = {1};
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegSetValueExA(readOnly, "X", 0, REG_BINARY, data, 1));
+    EXPECT_TRUE(ValueNames(kScratchKey).empty()) << "the refused call stored a value";
+    // A value that is there already keeps its data, which this handle may read.
+    PutValue(kScratchKey, "X", REG_BINARY, {5});
+    EXPECT_EQ(ERROR_ACCESS_DENIED, RegSetValueExA(readOnly, "X", 0, REG_BINARY, data, 1));
+    BYTE value = 0;
+    DWORD size = sizeof value;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(readOnly, "X", nullptr, nullptr, &value, &size));
+    EXPECT_EQ(5, value);
     RegCloseKey(readOnly);
 }
 
@@ -212,6 +245,20 @@
         EXPECT_EQ(ERROR_MORE_DATA, RegEnumValueA(key_, index, name, &nameSize, nullptr, nullptr, data, &dataSize))
             << "index " << index;
     }
+    // Once a value is deleted, the other two take the indices 0 and 1, and index 2 is past the end.
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(key_, "Number"));
+    names.clear();
+    for (DWORD index = 0; index < 3; ++index) {
+        char name[60] = "";
+        BYTE data[30];
+        DWORD nameSize = sizeof name, dataSize = sizeof data;
+        EXPECT_EQ(index < 2 ? ERROR_SUCCESS : ERROR_NO_MORE_ITEMS,
+                  RegEnumValueA(key_, index, name, &nameSize, nullptr, nullptr, data, &dataSize))
+            << "index " << index;
+        if (index < 2) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::string>{"ActiveBorder", "Window"}), names);
 }
 
 }  // namespace
